The random session test puts the window through only four transmitter faults: exceptions, short replies, silence and late answers. It should also meet lost requests, writes that are applied but never answered, damaged checksums, wrong write echoes and a power cycle, since the window must recover from those too. Rare faults should come round as regularly as common ones instead of being left to luck. When the same fault strikes twice in quick succession, the first one's end currently cuts the second short, or the reverse; each should last its full time. The recovery checks and the shares of clicks and other actions stay as they are.

The technician's `act()` rolls a number below 100 and picks an action from it. Rolls from 55 to 75 are the transmitter's faults: an exception below 63, a short read below 69, silence below 72 and a reply delay below 76. Every other roll is a click, a work mode, a language, a reconnect or a fine trim step. The file wants a window that survives a bad transmitter, so what those 21 rolls can produce decides how much the test proves.

Two things are weak there. The first is the range of faults. The simulator also offers lost requests, writes that are applied without an answer, bad checksums, answers that echo the wrong register and a power cycle, and none of these is reached from `act()`. They differ from what is there. A write applied but never answered leaves the window believing something false about the unit, and a power cycle takes away the mode and any words in RAM while an operation may be counting on them.

The second weakness is how a fault ends. Each branch starts its own `QTimer::singleShot` whose callback switches that whole kind of fault off. Nothing connects two such timers, so when the same fault is met twice in quick succession, whichever timer fires first ends both.

Take silence, which lasts 100 to 799 ms. Suppose it starts at time 0 for 600 ms and is met again at 400 ms for 500 ms. Today the first timer calls `setSilent(false)` at 600 ms, so the second silence lasts 200 ms instead of 500. The other order is just as wrong: 700 ms from time 0, then 150 ms from time 100, ends at 250 ms and cuts the first silence to about a third. Exceptions suffer most, because they have the largest share of the fault rolls and last up to 1699 ms.

I want one timer for each kind of fault that has a duration, owned by a small `HeldFault` class. Its `hold()` starts the timer only when the time remaining is shorter than the new duration. In the first example 200 ms remain when 500 are asked for, so the silence ends at 900 ms. In the second, 600 ms remain and 150 are asked for, so the timer is left alone and the silence ends at 700 ms. An inactive `QTimer` reports a remaining time of -1, so the first occurrence needs no special case.

Simply restarting the timer on every occurrence would be shorter, but it only fixes the first example. In the second it would still end the silence at 250 ms. Counting overlapping occurrences and clearing at zero would also work, but it keeps a counter for each fault beside the single shots, and one timer already holds all the state that is needed.

For faults that carry a value, such as the number of registers in a short read or the reply delay, the newer value replaces the older and the later end applies. That is acceptable: the fault is present for at least as long as each occurrence asked. Exception rules accumulate in the simulator, as far as I can tell from its rule list, so an earlier rule may outlive its own duration until the common end. That makes the session slightly harsher and no less valid.

Next is how a fault is chosen. Giving each new fault a slice of the 21 rolls would leave about two rolls in a hundred for each, and independent rolls miss rare events easily. Silence has three rolls in a hundred today, so a run of sixty actions has about a 16 percent chance of never going silent. I prefer a shuffled deck: every kind is in it, a fault takes the top card, and a new deck is shuffled only when the old one is empty. No kind then waits longer than the rest of one deck and the whole of the next.

The deck uses the technician's own `m_rng`, so the seed still determines the choices. The exception goes in twice, because the function, register and code it hits are random too and one card would thin that variety out. With nine kinds that makes ten cards. `act()` keeps the boundary at 76 and hands everything from 55 up to it to the deck, so the share of faults, clicks, mode changes and the remaining actions is unchanged.

The new faults come in two forms. Bad checksums and wrong echoes are switches, so they get a `HeldFault` like the old ones. Lost requests and lost answers are counted in requests instead: one to four of them, through `dropNext()` and through a run of `LostAfterApplied` faults from the next request on. These need no timer. I call `resetSchedule()` before scheduling, so that the numbering starts again when the fault is met a second time.

For the power cycle, calling `powerCycle()` alone would make the unit return within the same instant. A unit without power answers nothing for a while, so I follow it with silence, held by the same `HeldFault` that serves plain silence. Sharing it matters: if a power cycle falls into an existing silence, neither may end the other early.

Ownership changes slightly. Today the single shots use `m_s.window` as context, so they can still fire after the technician is gone. The `HeldFault` members belong to the technician and are destroyed with it, which may leave a fault switched on when the session ends. The test calls `sim.clearFaults()` straight after the session, and the simulator documents that call as switching every fault off, counted and scheduled ones included. The comment there should say that this call now has that duty.

The checks after the session stay exactly as they are: no operation still running, a successful connection, polls arriving, parameter mode reached, the parameters read and no notice shown. They are the right measure for the new faults as well. The link layer already judges an answer to another request as failed and gives up replies that never finish, so I expect the window to recover, but the extended session still has to be run with a good number of seeds to confirm it.

One consequence should be known: a given seed now plays out differently, because the fault choice draws from the generator in another order. I see no way to keep the old sequences while adding faults, and the seeds' names and number do not change. I also decided against asserting that every kind was met in a session. `TCAL_RANDOM_SECONDS` can make a session very short, and such a check would then fail without anything being wrong with the window.

@@ -1,7 +1,9 @@
 // A technician under stress: random clicks on whatever is enabled, language
-// switches and reconnects, while the transmitter answers with exceptions and
-// short replies, falls silent, answers too late and reports random work modes. Afterwards the
-// window must still poll, reach parameter mode and read the parameters.
+// switches and reconnects, while the transmitter answers with exceptions,
+// short replies, bad checksums and wrong echoes, falls silent, answers too
+// late, loses requests or answers, loses its power and reports random work
+// modes. Afterwards the window must still poll, reach parameter mode and read
+// the parameters.
 //
 // TCAL_RANDOM_SEEDS=N runs N seeds (default 3); TCAL_RANDOM_SECONDS the length
 // of each session (default 12).
@@ -11,7 +13,10 @@
 #include <QAbstractButton>
 #include <QTabWidget>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <vector>
 
 using namespace e2e;
 
@@ -24,6 +29,27 @@
     return ok && v > 0 ? v : fallback;
 }
 
+// The end of a fault that lasts a while. Met again before it is over, the
+// fault stays until the later of the two ends.
+class HeldFault
+{
+public:
+    explicit HeldFault(const std::function<void()> &end)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [end] { end(); });
+    }
+
+    void hold(int ms)
+    {
+        if (m_timer.remainingTime() < ms)   // -1 when the fault is not on
+            m_timer.start(ms);
+    }
+
+private:
+    QTimer m_timer;
+};
+
 class RandomTechnician
 {
 public:
@@ -39,7 +65,27 @@
     }
 
 private:
+    enum class Fault {
+        Exception, ShortRead, Silence, LateReply, LostRequests,
+        LostAnswers, BadCrc, WrongEcho, PowerCycle,
+    };
+
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_rng); }
+
+    // Dealt from a shuffled deck, so that no kind is missed for long. The
+    // exception is in it twice: what it hits is random as well.
+    Fault drawFault()
+    {
+        if (m_deck.empty()) {
+            m_deck = {Fault::Exception, Fault::Exception, Fault::ShortRead, Fault::Silence,
+                      Fault::LateReply, Fault::LostRequests, Fault::LostAnswers, Fault::BadCrc,
+                      Fault::WrongEcho, Fault::PowerCycle};
+            std::shuffle(m_deck.begin(), m_deck.end(), m_rng);
+        }
+        const Fault fault = m_deck.back();
+        m_deck.pop_back();
+        return fault;
+    }
 
     // Fresh single shots, so an action can land inside an operation's wait.
     void schedule()
@@ -58,20 +104,8 @@
         const int roll = pick(100);
         if (roll < 55) {
             clickSomething();
-        } else if (roll < 63) {
-            const int functions[] = {3, 4, 6, 16};
-            sim.setException(functions[pick(4)], pick(3) ? -1 : pick(64), 1 + pick(4));
-            QTimer::singleShot(200 + pick(1500), &m_s.window, [&sim] { sim.clearExceptions(); });
-        } else if (roll < 69) {
-            sim.setShortRead(1 + pick(20));
-            QTimer::singleShot(200 + pick(1000), &m_s.window, [&sim] { sim.setShortRead(0); });
-        } else if (roll < 72) {
-            sim.setSilent(true);
-            QTimer::singleShot(100 + pick(700), &m_s.window, [&sim] { sim.setSilent(false); });
         } else if (roll < 76) {
-            // Answers that come after the master has given up on them.
-            sim.setReplyDelayMs(300 + pick(700));
-            QTimer::singleShot(300 + pick(1500), &m_s.window, [&sim] { sim.setReplyDelayMs(0); });
+            meetFault();
         } else if (roll < 84) {
             sim.setWorkMode(pick(5));
         } else if (roll < 90) {
@@ -83,6 +117,57 @@
         }
     }
 
+    void meetFault()
+    {
+        sim::Simulator &sim = m_s.sim();
+        switch (drawFault()) {
+        case Fault::Exception: {
+            const int functions[] = {3, 4, 6, 16};
+            sim.setException(functions[pick(4)], pick(3) ? -1 : pick(64), 1 + pick(4));
+            m_exceptions.hold(200 + pick(1500));
+            break;
+        }
+        case Fault::ShortRead:
+            sim.setShortRead(1 + pick(20));
+            m_shortRead.hold(200 + pick(1000));
+            break;
+        case Fault::Silence:
+            sim.setSilent(true);
+            m_silence.hold(100 + pick(700));
+            break;
+        case Fault::LateReply:
+            // Answers that come after the master has given up on them.
+            sim.setReplyDelayMs(300 + pick(700));
+            m_lateReply.hold(300 + pick(1500));
+            break;
+        case Fault::LostRequests:
+            sim.dropNext(1 + pick(4));
+            break;
+        case Fault::LostAnswers: {
+            // A write among these is applied, and the window never hears of it.
+            const int count = 1 + pick(4);
+            sim.resetSchedule();
+            for (int nth = 1; nth <= count; ++nth)
+                sim.scheduleFault(nth, sim::Simulator::Scheduled::LostAfterApplied);
+            break;
+        }
+        case Fault::BadCrc:
+            sim.setCorruptCrc(true);
+            m_badCrc.hold(200 + pick(1000));
+            break;
+        case Fault::WrongEcho:
+            sim.setWrongEcho(true);
+            m_wrongEcho.hold(200 + pick(1500));
+            break;
+        case Fault::PowerCycle:
+            // A unit without power answers nothing until it is back.
+            sim.powerCycle();
+            sim.setSilent(true);
+            m_silence.hold(100 + pick(700));
+            break;
+        }
+    }
+
     // The form's own controls; the tabs beyond it open file dialogs that wait
     // for a person.
     bool onFormPage(QWidget *w) const
@@ -113,8 +198,16 @@
     WindowSession &m_s;
     QObject m_context;   // actions still scheduled die with the technician
     std::mt19937 m_rng;
+    std::vector<Fault> m_deck;   // faults still to be dealt
     QElapsedTimer m_clock;
     int m_endMs = 0;
+
+    HeldFault m_exceptions{[this] { m_s.sim().clearExceptions(); }};
+    HeldFault m_shortRead{[this] { m_s.sim().setShortRead(0); }};
+    HeldFault m_silence{[this] { m_s.sim().setSilent(false); }};
+    HeldFault m_lateReply{[this] { m_s.sim().setReplyDelayMs(0); }};
+    HeldFault m_badCrc{[this] { m_s.sim().setCorruptCrc(false); }};
+    HeldFault m_wrongEcho{[this] { m_s.sim().setWrongEcho(false); }};
 };
 
 } // namespace
@@ -147,7 +240,8 @@
 
     QVERIFY2(RandomTechnician(s, seed).run(envInt("TCAL_RANDOM_SECONDS", 12)), where);
 
-    // Calm transmitter, calm technician: the window must come back.
+    // Calm transmitter, calm technician: the window must come back. Faults the
+    // session left on have lost their timers with the technician; they end here.
     sim::Simulator &sim = s.sim();
     sim.clearFaults();
     sim.setWorkMode(0);
